The concurrency test for frames proves less than its name promises. Every thread puts its own byte into the payload, yet the resulting line is only compared up to a point before that byte. A line that carries another thread's payload or a damaged code therefore still passes. The test also never asks whether a code that no longer fits the payload is refused while other threads are working. We want the test to fail when several threads at once produce anything other than what one thread produces alone, and when an outdated code is accepted.

Each thread parses `kLine`, writes its own number into `data[6]`, builds an object, stores a new code with `kvrproto_frame_v1_update_hmac` and checks it. It then turns the object into a line, and the only test on that line is `strncmp` over 18 characters against `FDATA_V1 0 22 0 C5`. Those characters end after the first of the frame's bytes. The byte that tells the threads apart is the seventh, so the comparison stops before the first place where a mix-up between threads would show.

Take the thread with `t` equal to 1. Its line should go on with `6778563412`, then `01`, then `A1A2A3A4` and a new code. Today the test accepts a line with `02` in that position, which would be another thread's record, and it even accepts `kLine` itself, with the old `A0` and the old code `438B66105C`. With the stricter check, the line must begin with the first 38 characters of `kLine`, in which the two digits at position 28 are replaced by `01`. Both of those wrong lines then count as failures.

The digits after the payload are harder, because they hold the code that belongs to the changed payload, and I have no value for it to write down. I don't want to invent constants or copy them from a run. The claim under test is that threads do not influence each other, so the natural reference is the same work done by one thread alone. I therefore keep each thread's rounds as a callable that returns the line of each round. The threads run these callables together, and afterwards the test thread runs each of them once more and compares the two lists. Varying the code digits in a single round is then enough to fail the test, and the message names the thread.

The order of the two runs matters. If the run on one thread came first, it would warm up anything the library might prepare on first use, and a race there would be hidden from the threads. The test already sets up the GLib classes in advance for a stated reason, and I don't want to widen that exception. So the reference run comes after the `join` calls. It also comes before the classes are released, so both runs work under the same conditions.

The second gap is the refusal of a wrong code. At present a code is only checked right after it was computed for the same object, so a check that always returned TRUE would go unnoticed here. The stale code is available for free: once `data[6]` changes from `A0` to a value between 0 and 3, the code from `kLine` no longer fits. The header documents a mismatch as FALSE with no error, so I check for both before the code is updated. The `KVRPROTO_IS_FRAME_V1` guard keeps a missing or wrong object away from that call, and the condition that follows already counts such an object as a failure.

Failed steps must not slip through the comparison. If parsing fails, the round is counted and skipped, so no line is stored for it. If no line can be made, `take_text` returns `(null)`, which does not match the expected start and is counted too. Two runs that fail in the same way would compare equal, but `failures` would no longer be 0, so the final expectation stays necessary. Each callable collects its lines in a local vector, and each thread assigns only its own element of `together`, so the test adds no shared writes apart from the existing atomic counter.

The comparison relies on the line being the same for the same record. The line format ends with the signal values and carries no time stamp, so this should hold, although the parser probably stores a time in the record. One limit remains: a code that is computed wrongly but consistently gives equal lists, and catching that is a matter for tests with fixed code values, not for this one.

@@ -4,7 +4,7 @@
 #include "test-util.h"
 
 #include <atomic>
-#include <cstring>
+#include <functional>
 #include <thread>
 
 namespace
@@ -31,9 +31,15 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    // Each worker does its rounds and returns the line that every round made.
+    std::vector<std::function<std::vector<std::string>()>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures, t] {
+        workers.push_back([&failures, t] {
+            // kLine up to the end of its payload, whose first byte (two digits
+            // at 28) is this worker's own. The new code follows.
+            std::string start(kLine, 38);
+            start.replace(28, 2, "0" + std::to_string(t));
+            std::vector<std::string> lines;
             for (int i = 0; i < kRounds; ++i) {
                 kvrframe *frame = nullptr;
                 if (!kvrproto_fdata_parse(kLine, &frame, nullptr)) {
@@ -44,21 +50,37 @@
                 // Each thread changes its own record and re-authenticates it.
                 frame->f.v1.data[6] = static_cast<guint8>(t);
                 KvrprotoFrameGen *object = kvrproto_frame_from_struct(frame, nullptr);
+                // The code of kLine no longer fits: a mismatch, which is not an error.
+                GError *error = nullptr;
+                if (KVRPROTO_IS_FRAME_V1(object) &&
+                    (kvrproto_frame_v1_check_hmac(KVRPROTO_FRAME_V1(object), kKey, 16, &error) ||
+                     error))
+                    ++failures;
+                g_clear_error(&error);
                 if (!object || !KVRPROTO_IS_FRAME_V1(object) ||
                     !kvrproto_frame_v1_update_hmac(KVRPROTO_FRAME_V1(object), kKey, 16, nullptr) ||
                     !kvrproto_frame_v1_check_hmac(KVRPROTO_FRAME_V1(object), kKey, 16, nullptr))
                     ++failures;
-                gchar *line = object ? kvrproto_frame_gen_to_string(object, nullptr) : nullptr;
-                if (!line || strncmp(line, "FDATA_V1 0 22 0 C5", 18) != 0)
+                lines.push_back(take_text(
+                    object ? kvrproto_frame_gen_to_string(object, nullptr) : nullptr));
+                if (lines.back().compare(0, start.size(), start) != 0)
                     ++failures;
-                g_free(line);
                 if (object)
                     g_object_unref(object);
             }
+            return lines;
         });
     }
+    std::vector<std::vector<std::string>> together(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&workers, &together, t] { together[t] = workers[t](); });
     for (std::thread &thread : threads)
         thread.join();
+    // The same rounds on one thread alone must give the same lines. They come
+    // last: run first, they could hide a race in something set up on first use.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(together[t], workers[t]()) << "thread " << t;
     for (gpointer klass : classes)
         g_type_class_unref(klass);
     EXPECT_EQ(failures.load(), 0);
